The benchmark prose writes katakana nouns in full-width form only, so the single-byte half-width katakana of Shift_JIS never turns up and measurements say nothing about how a decoder handles it. Real Japanese text does contain it. A small share of the katakana nouns should appear in half-width form. The generated bytes may change once for this, but must stay identical from run to run.

In AppendNoun, a kind from 68 to 87 selects a katakana noun, and the word goes into the text exactly as kKatakanaNouns spells it, in full-width letters. In Shift_JIS each of those letters takes two bytes. Half-width katakana are different: they are single bytes from 0xA1 to 0xDF, a range that also contains possible trail bytes of two-byte characters. A decoder or detector needs a separate branch for them, and the prose currently gives that branch nothing to do.

The code just above already has a similar variation, since numbers can be written with kFullWidth digits. I want the same pattern for katakana: a helper, AppendKatakana, picks the word and converts it in 10 percent of the calls. Katakana nouns are 20 percent of all nouns chosen in AppendNoun, so about 2 percent of those nouns become half-width. That is enough to exercise the branch while the text still reads as ordinary prose. A second list of half-width words would also work, but it would repeat the vocabulary, and the two lists could drift apart. Converting letter by letter keeps kKatakanaNouns as the one place to add a word.

With コーヒー, the present line always appends four full-width letters, which become 8 bytes in Shift_JIS. The helper still does that in most calls, but when the 10 percent chance hits it appends ｺｰﾋｰ, which becomes the 4 bytes BA B0 CB B0. ガラス shows the voiced case: half-width katakana has no single character for ガ, so the result is ｶﾞﾗｽ, four characters and the bytes B6 DE D7 BD. In UTF-8 that word grows from 9 to 12 bytes, because the voicing mark is a character of its own. The Shift_JIS form is still shorter than the UTF-8 form, as every half-width character is three bytes in UTF-8 and one in Shift_JIS.

The loop moves forward three bytes at a time, which is right for katakana in UTF-8 and would be wrong for a word that mixed in ASCII letters. The comment on the loop therefore states the assumption. A katakana missing from the table stays full-width, so a new noun with an unlisted letter still gives valid text, only with mixed widths.

The additional Chance call consumes a number from the sequence, so the text differs from the first katakana noun onwards. It is still a fixed sequence, and two runs of the new code write the same bytes. The detection benchmark only writes its files when they are smaller than it needs, so files kept from earlier runs have to be deleted before the new text is measured. Timings on the old and new text should not be compared directly. A test should write the prose twice and compare the bytes, then decode the file as code page 932 and check that both half-width and full-width katakana occur.

@@ -97,6 +97,36 @@
   for (const char* d = digits; d < end; ++d) out += kFullWidth[*d - '0'];
 }
 
+// A katakana word, or now and then its half-width form, which Shift_JIS writes in single bytes.
+void AppendKatakana(Sequence& seq, std::string& out) {
+  const std::string word = seq.Pick(kKatakanaNouns);
+  if (!seq.Chance(10)) {
+    out += word;
+    return;
+  }
+  // The katakana in kKatakanaNouns; a voiced one takes two half-width characters.
+  static const char* const kHalfWidth[][2] = {
+      {"ア", "ｱ"},  {"エ", "ｴ"},  {"オ", "ｵ"},  {"カ", "ｶ"},  {"ガ", "ｶﾞ"}, {"ク", "ｸ"},
+      {"ケ", "ｹ"},  {"コ", "ｺ"},  {"シ", "ｼ"},  {"ジ", "ｼﾞ"}, {"ス", "ｽ"},  {"タ", "ﾀ"},
+      {"ダ", "ﾀﾞ"}, {"チ", "ﾁ"},  {"ッ", "ｯ"},  {"テ", "ﾃ"},  {"ト", "ﾄ"},  {"ド", "ﾄﾞ"},
+      {"ニ", "ﾆ"},  {"ノ", "ﾉ"},  {"バ", "ﾊﾞ"}, {"パ", "ﾊﾟ"}, {"ヒ", "ﾋ"},  {"ビ", "ﾋﾞ"},
+      {"ピ", "ﾋﾟ"}, {"ブ", "ﾌﾞ"}, {"プ", "ﾌﾟ"}, {"ベ", "ﾍﾞ"}, {"ペ", "ﾍﾟ"}, {"ホ", "ﾎ"},
+      {"ボ", "ﾎﾞ"}, {"ポ", "ﾎﾟ"}, {"メ", "ﾒ"},  {"ュ", "ｭ"},  {"ラ", "ﾗ"},  {"ル", "ﾙ"},
+      {"レ", "ﾚ"},  {"ン", "ﾝ"},  {"ー", "ｰ"},
+  };
+  // Each katakana is three bytes of UTF-8; one that is not in the table stays full-width.
+  for (std::size_t i = 0; i < word.size(); i += 3) {
+    std::string kana = word.substr(i, 3);
+    for (const auto& forms : kHalfWidth) {
+      if (kana == forms[0]) {
+        kana = forms[1];
+        break;
+      }
+    }
+    out += kana;
+  }
+}
+
 // Something a clause is about: mostly a kanji word, else katakana, ASCII, a number or a title.
 void AppendNoun(Sequence& seq, std::string& out) {
   const int kind = seq.Below(100);
@@ -104,7 +134,7 @@
     if (seq.Chance(25)) out += seq.Pick(kAdjectives);
     out += seq.Pick(kKanjiNouns);
   } else if (kind < 88) {
-    out += seq.Pick(kKatakanaNouns);
+    AppendKatakana(seq, out);
   } else if (kind < 93) {
     out += seq.Pick(kAsciiWords);
   } else if (kind < 98) {
